The values a run uses are worked out from the command line, the environment and defaults, but the player never says what it settled on. A relative XDG_DATA_HOME, for example, is silently skipped in favour of HOME, so it is easy to look for preferences in the wrong folder.

Add a `--show-options` flag that prints one line per option that shapes a run, with its final value and where that value came from, then quits with code 0 and touches no file. A push token should only be reported as given. Invalid command lines must keep failing as they do now.

The parser does more than copy arguments into a struct. It chooses between the environment variables for the default folders, and a device or `--quiet` can decide values that the user did not type. The result goes back to the caller as a `PlayerOptions`, and no text ever describes it. Someone who wonders why a run uses a certain folder has to repeat the rules in their head.

The default folders show the problem best. `UserDataFolder` returns only a path. With `XDG_DATA_HOME=data` and `HOME=/home/user` it skips the first value, because that is not absolute, and returns `/home/user/.local/share`. The data folder then becomes `/home/user/.local/share/brivok/data`. That is the documented rule, but the fact that HOME was used is lost once the function returns.

I want a `--show-options` flag that answers this from the same code that prepares a real run. The function's return type already allows for it, because a `PlayerExit` with code 0 carries text to print, and the caller in `Player.cpp` takes whatever `ParsePlayerOptions` returns. No other file needs to know about the flag. A separate diagnostic that recomputed the values would risk drifting away from the real rules.

Logging the values at the start of each run is the obvious alternative, but I reject it. It would add lines to every log, and it would only help after a run has started and perhaps created folders. A flag that ends the process early costs nothing when it is absent, and it leaves the returned `PlayerOptions` as it is today for existing command lines.

The position of the check matters. It belongs at the very end of `ParsePlayerOptions`, after `dataFolder`, `persistentFolder` and `prefsFile` are assigned, because those are the last values to be settled. A bad value has already returned by then, and so has the case where neither variable gives a folder. The flag therefore cannot make a failing command line look fine. The comment at the top of the file says the default folders are worked out last, so I have to update it.

To report the source of a folder, `UserDataFolder` has to return the variable along with the path. I make it return a small `UserData` struct with `folder` and `source`, where `source` is `$XDG_DATA_HOME` or `$HOME`. The tests inside it and the paths it produces do not change. `orDefault` then reads `userData->folder`. When all three paths are given, `userData` is empty, so the final call needs a harmless fallback text. It is never printed in that case, because each of those rows says `command line`.

For the other rows, `app.count` tells whether an option was used, which is more reliable than comparing the value with its default. `--fps 60` should read `command line` even though 60 is also the default. If `--device` is given without `--screen`, the screen row names `--device` as its source. The safe area row does the same unless `--safe-area` is given as well. If both `--device` and `--screen` are given, the screen row says `command line`, and a safe area that was not given is the whole screen and says `default`.

The log level needs its own treatment, because `--quiet` wins over `--log-level`. With `--quiet --log-level info`, a row based only on `app.count` would print the error level and claim that it came from the command line's `--log-level`. I print `--quiet` as the source whenever `options.quiet` is true. The level's text comes from `engine::LogLevelName`, whose exact spelling I have not checked, so a test should compare with that function instead of a literal.

The layout is name, source, value, each of the first two padded to 16 characters. The value stands last because a path may contain spaces or brackets, and nothing after it can then be confused with it. For the folder example above, the first row becomes `--data`, then `$HOME`, then `/home/user/.local/share/brivok/data`. With `XDG_DATA_HOME=/srv/data` instead, the same row names `$XDG_DATA_HOME` and ends in `/srv/data/brivok/data`.

Numbers need some care. `std::to_string` would print 1.5 seconds as `1.500000`, and `std::to_chars` without a format may print 100000 as `1e+05`. I use `std::to_chars` with the fixed format, which gives `1.5` and `100000`. The helper is a template so that the `float` members of a `Rect` are printed as floats. Otherwise an X of 0.1 would be widened to a double and show many meaningless digits. The fixed form of a tiny double runs to more than 300 characters, so the buffer holds 400.

Text values have two traps. A push message may contain line breaks, so each value goes through `OneLine`, and the start URL and the push message are quoted so that blanks at their ends stay visible. The push token is different: this output is likely to be pasted into a message to somebody else, and the token itself explains nothing about the run. Its row says only `given` or `none`. An unset log file also prints `none`, and the source column separates that from a file that really is called `none`.

Printing the console mode requires going from the enum back to a name, while the present chain of comparisons only goes from name to enum. I replace the chain with one table that serves both directions, so a mode has its name in one place. The error text for an unknown mode stays the same. The size text and the padding are likewise needed twice, so the device list and the safe area error can share the new helpers. `Padded(p.name, 18)` yields what the present `resize` yields, including for names longer than 18 characters.

The flag checks the command line, not the disk. `PlayerOptions.h` promises that parsing touches no file, and I keep to that. A named data folder that does not exist is therefore printed like any other, and only a real run would refuse it. The help text says that no file is touched, so nobody should take the listing as proof that the folders are there.

Tests should pin down the sources more than the spacing. Useful cases are a relative `XDG_DATA_HOME` with an absolute `HOME`, `--device` with and without `--screen`, `--quiet` together with `--log-level`, and two `--screenshot` options giving two rows in command line order. One case should combine `--show-options` with a bad `--console` value and expect the existing error. Another should check that a push token's text does not appear in the output. The existing tests for the device list and the safe area message should pass without changes.

@@ -3,8 +3,9 @@
  * text to print. CLI11 first stores most values as plain text; ParsePlayerOptions then passes them
  * to the small parsers above it, which return nullopt or call Fail. Fail throws CLI11's own error
  * type, so a bad value and a bad option name end in the same catch block. The order counts: the
- * screen size is settled before the safe area is checked against it, and the default folders are
- * worked out last, after help, version and errors have returned.
+ * screen size is settled before the safe area is checked against it, the default folders are
+ * worked out only after help, version and errors have returned, and --show-options is answered
+ * last of all, when every value it prints is final.
  */
 #include "app/PlayerOptions.h"
 
@@ -90,6 +91,37 @@
     int height;
 };
 
+// "1080x1920", the form that --screen reads.
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Fills the text up with spaces so that what follows lines up; the max keeps a longer text from
+// being cut.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    padded.resize(std::max(padded.size(), width), ' ');
+    return padded;
+}
+
+// A plain decimal that reads back as the same value: 60 gives "60" and 1.5 gives "1.5". A template,
+// so that a float is not widened first: 0.1f gives "0.1" and not the digits of the nearest double.
+template <typename Number>
+std::string NumberText(Number value) {
+    // The fixed format keeps 100000 from becoming "1e+05". A tiny double then has more than 300
+    // zeros after the point, which the buffer has to hold.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// "0,60,1080,1800", the form that --safe-area reads.
+std::string AreaText(const engine::Rect& area) {
+    return NumberText(area.x) + "," + NumberText(area.y) + "," + NumberText(area.width) + "," +
+           NumberText(area.height);
+}
+
 Size ParseScreen(const std::string& text) {
     // Works on a copy so that "1080X1920" splits like "1080x1920" while the error message still
     // quotes what the user typed. The copy also has to live as long as the views in parts.
@@ -130,8 +162,7 @@
     }
     // A safe area is a part of the screen; one that pokes out of it is a typing error.
     if (*values[0] + *values[2] > screen.width || *values[1] + *values[3] > screen.height) {
-        Fail("--safe-area", Quoted(text) + " does not fit in the " + std::to_string(screen.width) +
-                                "x" + std::to_string(screen.height) + " screen");
+        Fail("--safe-area", Quoted(text) + " does not fit in the " + SizeText(screen) + " screen");
     }
     return engine::Rect{static_cast<float>(*values[0]), static_cast<float>(*values[1]),
                         static_cast<float>(*values[2]), static_cast<float>(*values[3])};
@@ -150,10 +181,17 @@
     return names;
 }
 
+// A folder together with the environment variable that gave it, the latter as --show-options
+// prints it.
+struct UserData {
+    std::filesystem::path folder;
+    const char* source;
+};
+
 // The user's data folder after the XDG base directory rules, or nullopt when neither
 // variable gives one. Relative values are ignored, as those rules say: the player's files
 // must not move with the working directory.
-std::optional<std::filesystem::path> UserDataFolder() {
+std::optional<UserData> UserDataFolder() {
     auto absolute = [](const char* value) -> std::optional<std::filesystem::path> {
         // getenv returns null for an unset variable, and a path can't be built from null, so this
         // test comes first.
@@ -164,8 +202,10 @@
     };
     // A relative XDG_DATA_HOME counts as absent and HOME is tried next: with XDG_DATA_HOME=data
     // and HOME=/home/user the result is /home/user/.local/share.
-    if (auto xdg = absolute(std::getenv("XDG_DATA_HOME"))) return *xdg;
-    if (auto home = absolute(std::getenv("HOME"))) return *home / ".local" / "share";
+    if (auto xdg = absolute(std::getenv("XDG_DATA_HOME"))) return UserData{*xdg, "$XDG_DATA_HOME"};
+    if (auto home = absolute(std::getenv("HOME"))) {
+        return UserData{*home / ".local" / "share", "$HOME"};
+    }
     return std::nullopt;
 }
 
@@ -196,12 +236,8 @@
         const engine::Rect& a = p.safeArea;
         // Drops any fraction, so the list shows whole pixels.
         auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
-        std::string name(p.name);
-        // Pads the name to 18 characters to line up the sizes; the max keeps a longer name from
-        // being cut.
-        name.resize(std::max<std::size_t>(name.size(), 18), ' ');
-        text += name + " " + std::to_string(p.width) + "x" + std::to_string(p.height) +
-                "  safe area " + px(a.x) + "," + px(a.y) + "," + px(a.width) + "," + px(a.height) +
+        text += Padded(p.name, 18) + " " + SizeText({p.width, p.height}) + "  safe area " +
+                px(a.x) + "," + px(a.y) + "," + px(a.width) + "," + px(a.height) +
                 "  " + std::string(p.description) + "\n";
     }
     return text;
@@ -231,6 +267,122 @@
              "expected FRAME:FILE.png, FRAME a frame number from 1 or 'end', got " + Quoted(text));
     }
     return shot;
+}
+
+// FRAME:FILE.png again, the form that ParseScreenshot reads.
+std::string ScreenshotText(const PlayerOptions::Screenshot& shot) {
+    return (shot.frame ? std::to_string(*shot.frame) : "end") + ":" + shot.file.string();
+}
+
+struct ConsoleMode {
+    const char* name;
+    PlayerOptions::Console console;
+};
+
+// Used in both directions: --console looks up a name and --show-options looks up a mode.
+constexpr ConsoleMode kConsoleModes[] = {
+    {"auto", PlayerOptions::Console::Auto},
+    {"live", PlayerOptions::Console::Live},
+    {"plain", PlayerOptions::Console::Plain},
+};
+
+PlayerOptions::Console ParseConsole(const std::string& text) {
+    for (const ConsoleMode& mode : kConsoleModes) {
+        if (text == mode.name) return mode.console;
+    }
+    Fail("--console", "expected auto, live or plain, got " + Quoted(text));
+}
+
+std::string ConsoleName(PlayerOptions::Console console) {
+    for (const ConsoleMode& mode : kConsoleModes) {
+        if (mode.console == console) return mode.name;
+    }
+    return "";
+}
+
+std::string AudioText(const engine::AudioDeviceSettings& audio) {
+    switch (audio.kind) {
+        case engine::AudioDeviceKind::None:
+            return "none";
+        case engine::AudioDeviceKind::WavFile:
+            return audio.wavFile.string();
+        case engine::AudioDeviceKind::Real:
+            break;
+    }
+    return "sound device";
+}
+
+// The text of --show-options: a line for each option that shapes a run, in the order of the help,
+// with its name, the source of its value and the value. The value stands last, so blanks and
+// brackets in a path can't be taken for another column. folderSource is the source of those
+// folders that were not given.
+std::string OptionList(const CLI::App& app, const PlayerOptions& options, const std::string& device,
+                       const char* folderSource) {
+    std::string text;
+    auto line = [&](const char* name, const char* source, const std::string& value) {
+        // A push message or a file name may hold line breaks.
+        text += Padded(name, 16) + Padded(source, 16) + OneLine(value) + "\n";
+    };
+    // otherwise names the source of the value when the option is not on the command line.
+    auto row = [&](const char* name, const std::string& value, const char* otherwise = "default") {
+        line(name, app.count(name) > 0 ? "command line" : otherwise, value);
+    };
+    auto orNone = [](const std::string& value) {
+        return value.empty() ? std::string("none") : value;
+    };
+    // Quotes keep blanks at the ends of free text visible.
+    auto quotedOrNone = [](const std::string& value) {
+        return value.empty() ? std::string("none") : Quoted(value);
+    };
+    auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+
+    row("--data", options.dataFolder.string(), folderSource);
+    row("--persistent", options.persistentFolder.string(), folderSource);
+    row("--prefs", options.prefsFile.string(), folderSource);
+    row("--platform", std::string(engine::PlatformName(options.platform)));
+
+    // The same condition decides in ParsePlayerOptions whether the device's screen is used.
+    const bool deviceScreen = app.count("--device") > 0 && app.count("--screen") == 0;
+    const char* screenSource = deviceScreen ? "--device" : "default";
+    row("--screen", SizeText({options.screenWidth, options.screenHeight}), screenSource);
+    // An unset area means the whole screen, which is printed in numbers like any other area.
+    row("--safe-area",
+        options.safeArea ? AreaText(*options.safeArea)
+                         : "0,0," + std::to_string(options.screenWidth) + "," +
+                               std::to_string(options.screenHeight),
+        screenSource);
+    row("--device", orNone(device));
+
+    row("--fps", std::to_string(options.targetFrameRate));
+    row("--frames", options.frames ? std::to_string(*options.frames) : "no limit");
+    row("--seconds", options.seconds ? NumberText(*options.seconds) : "no limit");
+
+    // --quiet wins over --log-level, so it is the source even when both are given.
+    const std::string level(engine::LogLevelName(options.consoleLogLevel));
+    if (options.quiet) {
+        line("--log-level", "--quiet", level);
+    } else {
+        row("--log-level", level);
+    }
+    row("--log-file", orNone(options.logFile.string()));
+    row("--console", ConsoleName(options.console));
+    row("--audio", AudioText(options.audio));
+    row("--quiet", onOff(options.quiet));
+    row("--strict", onOff(options.strict));
+    row("--lua-api", orNone(options.luaApiFolder.string()));
+
+    if (options.screenshots.empty()) row("--screenshot", "none");
+    for (const PlayerOptions::Screenshot& shot : options.screenshots)
+        row("--screenshot", ScreenshotText(shot));
+    row("--window", onOff(options.window));
+    row("--watch", orNone(options.watchFolder.string()));
+    row("--font", options.fontFile.empty() ? "renderer's default" : options.fontFile.string());
+    row("--url", quotedOrNone(options.startUrl));
+    // The list is likely to be passed on to others, and the token itself explains nothing.
+    row("--push-token", options.pushToken.empty() ? "none" : "given");
+    row("--push-message", quotedOrNone(options.pushMessage));
+    row("--notifications", onOff(options.notifications));
+    return text;
 }
 
 }  // namespace
@@ -340,6 +492,10 @@
         ->transform(
             CLI::CheckedTransformer(std::map<std::string, bool>{{"on", true}, {"off", false}}))
         ->type_name("on|off");
+    bool showOptions = false;
+    app.add_flag("--show-options", showOptions,
+                 "Print the value each option ends up with and where it comes from, then quit "
+                 "without touching any file");
     app.footer("$XDG_DATA_HOME stands for $HOME/.local/share when it is unset or empty.");
 
     // From here to the catch blocks every failure travels as an exception, so options may be half
@@ -434,15 +590,7 @@
             Fail("--log-level", "expected info, warning or error, got " + Quoted(logLevel));
         }
         options.consoleLogLevel = options.quiet ? engine::LogLevel::Error : *level;
-        if (console == "auto") {
-            options.console = PlayerOptions::Console::Auto;
-        } else if (console == "live") {
-            options.console = PlayerOptions::Console::Live;
-        } else if (console == "plain") {
-            options.console = PlayerOptions::Console::Plain;
-        } else {
-            Fail("--console", "expected auto, live or plain, got " + Quoted(console));
-        }
+        options.console = ParseConsole(console);
         // Keeps the order of the command line; the first bad entry ends the parsing.
         for (const std::string& shot : screenshots)
             options.screenshots.push_back(ParseScreenshot(shot));
@@ -481,11 +629,18 @@
         // userData is dereferenced only for an empty given path; that makes needDefaults true, and
         // the return above has already dealt with a missing folder. With XDG_DATA_HOME=/srv/data
         // the preferences land in /srv/data/brivok/prefs.json.
-        return given.empty() ? *userData / "brivok" / name : std::filesystem::path(given);
+        return given.empty() ? userData->folder / "brivok" / name : std::filesystem::path(given);
     };
     options.dataFolder = orDefault(data, "data");
     options.persistentFolder = orDefault(persistent, "persistent");
     options.prefsFile = orDefault(prefs, "prefs.json");
+    // Only here are all values final. A command line that could not run has returned above with
+    // its own exit code, so the list is never printed for one.
+    if (showOptions) {
+        // Without userData all three paths were given, and the fallback text is not printed.
+        const char* folderSource = userData ? userData->source : "default";
+        return PlayerExit{0, OptionList(app, options, device, folderSource)};
+    }
     return options;
 }
 
